When an account file is stored in Latin-1, saving it turns every character outside that encoding into a question mark. This affects a newly set server or user name. It also affects a value nobody touched that the file spelled as a numeric character reference, such as the euro sign. The mail program then reads a wrong value.

Such characters should survive a save and read back unchanged, also when the new value replaces a CDATA section, which may become ordinary text for this. What XML cannot express, such as stray bytes, may stay a question mark. UTF-8, UTF-16 and UTF-32 files should be written as before.

The loss happens in the `pugi::encoding_latin1` case of `encode`. It walks the code points of the UTF-8 document and writes each one up to 0xFF as a single byte, and anything above that as `'?'`. Nothing signals the loss, because the substitution happens on the way to the file and the result is still well-formed XML. The mail program would simply use a different server or user name from the one that was set.

The untouched case bothers me more than the newly set one. A Latin-1 file can legitimately contain a euro sign as `&#8364;`. The parser resolves that reference, so the document holds U+20AC and `encode` sees a code point above 0xFF. Changing one unrelated setting and saving therefore damages a value that was correct in the file.

XML already has the right tool for this: a numeric character reference can name a character that the file's encoding lacks. I prefer that to switching the file to UTF-8, which would also mean rewriting the encoding in its declaration and would change bytes in lines the user never touched. Refusing to save would be safe, but it would block an account over a character that the format can express. I write the reference in decimal, which is valid XML and easy to build with `std::to_string`.

The conversion belongs in `encode`, after pugixml has escaped the markup. If I put a reference into the node's value instead, its ampersand would be escaped and the file would contain the literal text of the reference. For the same reason there is no ambiguity with a user who really types `&#8364;` as text: that ampersand is already escaped when `encode` runs. The UTF-16 and UTF-32 cases and the default case are not involved, so they keep their present conversions.

References only work in element text and attribute values. Comments, names and processing instructions read from a Latin-1 file contain only characters up to 0xFF, because the parser resolves no references there, so they never reach the new branch. A CDATA section is different. It starts out within Latin-1 too, but `setText` calls `element.text().set`, which can put any value into an existing section. A reference written there would be read back as seven literal characters for the euro sign. So for a Latin-1 document, `setText` has to put an ordinary text node in the section's place when the value needs a reference. If the value fits Latin-1, the section stays. Splitting the section around each reference would also be valid XML, but reading the text back through `element.text()` would then yield only the first piece.

Not every code point above 0xFF may be written as a reference. `toCodePoints` represents a stray byte as a lone surrogate, and XML forbids references to surrogates as well as to U+FFFE and U+FFFF. Writing one would exchange a question mark for a file that a strict reader rejects. These keep the present `'?'`, and they do not cause a CDATA section to be replaced either. Both places need the same test, so it should be one shared predicate.

Take the value `büro€` in a Latin-1 file. Today it is written as `b`, the byte 0xFC, `ro` and `?`; with the change it ends in `ro&#8364;` and parses back to the same value. A character beyond the basic plane, such as U+1F600, becomes `&#128512;` instead of one question mark, because the loop works on whole code points. If that element held `<![CDATA[alt]]>`, the section gives way to plain text with the same reference.

Tests should parse a document declared as ISO-8859-1 with `&#8364;` in one setting and expect `serialize` to return the same bytes. Others should set `büro€` over plain text and over a CDATA section, then parse the output and compare the text. One more should set a value with a stray byte and expect the question mark. I accept one side effect: whitespace directly after a replaced section merges with the new text when the file is parsed again, although an element's whole content already included that whitespace.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillex {
@@ -83,6 +84,31 @@
     }
 }
 
+// True for a character that a Latin-1 file can hold only as a character
+// reference. XML allows none for surrogates (toCodePoints() marks stray bytes
+// with them), U+FFFE and U+FFFF.
+bool needsReference(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp > 0xFF && !surrogate && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Serialized XML as Latin-1. Characters beyond it occur only in element text
+// and attribute values (see setText for CDATA), where a reference can stand.
+std::string encodeLatin1(const std::string& utf8)
+{
+    std::string out;
+    for (char32_t cp : toCodePoints(utf8)) {
+        if (cp <= 0xFF)
+            out += static_cast<char>(cp);
+        else if (needsReference(cp))
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
+        else
+            out += '?';
+    }
+    return out;
+}
+
 // UTF-8 text in the file's encoding. pugixml hands every document over as
 // UTF-8, so these are the only conversions back that can be needed.
 std::string encode(const std::string& utf8, pugi::xml_encoding encoding)
@@ -100,9 +126,7 @@
             appendUnit(out, cp, 4, bigEndian(encoding));
         return out;
     case pugi::encoding_latin1:
-        for (char32_t cp : toCodePoints(utf8))
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        return out;
+        return encodeLatin1(utf8);
     default:
         // UTF-8, also bytes that were never valid UTF-8: pugixml passes them through.
         return utf8;
@@ -165,6 +189,16 @@
 
 void AccountXml::setText(pugi::xml_node element, std::string_view value)
 {
+    const pugi::xml_node held = element.text().data();
+    if (m_encoding == pugi::encoding_latin1 && held.type() == pugi::node_cdata) {
+        // A CDATA section takes a character reference literally, so a value
+        // that needs one becomes ordinary text in the section's place.
+        const std::u32string codePoints = toCodePoints(value);
+        if (std::any_of(codePoints.begin(), codePoints.end(), needsReference)) {
+            element.insert_child_before(pugi::node_pcdata, held);
+            element.remove_child(held);
+        }
+    }
     element.text().set(std::string(value).c_str());
     m_changed = true;
 }
